Each position source record, and the target record, names its own fields separately in save, load, encode and decode. The wire order in encode has to match decode by hand, and neighbouring fields often share a type, so a swapped pair would compile and silently exchange two values. Please rewrite this part so that each record's own fields, with their settings key suffixes and their wire order, are stated in one place that all four operations follow. Settings keys, message bytes and the results of loading and decoding must stay as they are today.

The four operations on these records all repeat the same knowledge. For the GPS record, save writes `low_quality_accuracy` and `high_quality_accuracy`, load reads the same two keys, encode streams `lowQualityAccuracy` and then `highQualityAccuracy`, and decode reads them back in that order. The acoustic record, the three offsets in the base and the four fields of `positionTargetConfig_t` follow the same pattern. Every field name is therefore written four times, and every key suffix twice.

The risk lies in how little the compiler can check. The two GPS accuracies are both floats, the two acoustic values are both doubles, and so are the three offsets. If encode and decode disagree on the order within one of these groups, the code still compiles, the body has the right length and the decoder stays ok. The comment above `positionSourceConfig_t::encode` admits this, since it tells the reader that the order must match decode exactly.

The settings side has a similar weakness. A mistyped suffix in a load of an optional field produces no error, because the result of `cfg.get` is ignored there and the record keeps its prior value. An operator would see a saved accuracy quietly return to its default after a restart. Nothing in the present lines is wrong in this way, but each new field gives four chances to get it wrong.

I want one list per record that pairs each suffix with its member, in wire order, and four small visitors that walk it. The lists are `targetFields`, `offsetFields`, `gpsFields` and `acousticFields`. The visitors are `saveFields_t`, `loadFields_t`, `encodeFields_t` and `decodeFields_t`. Each member function then says which list it walks and with which visitor, and the order is no longer stated twice.

The lists take the record as `auto&`, so one function serves both directions. In `save` and `encode` the object is const, so the visitor receives const members. In `load` and `decode` it receives members that it can write to. Abbreviated function templates need C++20, which the message codec headers already require because their operators use `requires` clauses. No new include is needed either.

I considered declaring the list as a member template of each class, but that would change the header for something only these function bodies need. All the listed members are public, so free functions in an unnamed namespace can reach them. A macro table would also work, but it hides the types and is harder to step through. A `std::tie` per record would cover the wire order but leave the key suffixes in a second list, which is half of the problem.

The port stays outside the list on purpose. In settings it belongs to `sourceConfig_t::save` and `sourceConfig_t::load`, and a failure of that load is the one thing that makes the base load return false. On the wire it simply comes first. So `encode` writes `port` and then walks the offsets, and `decode` mirrors that. Putting the port in the list would make `save` write it a second time under another key.

The two policies on missing keys have to survive. For the offsets and the accuracies a missing key is acceptable, and the value held before is kept. For a target, one missing key fails the load. I handle both with one visitor: `loadFields_t` records in `complete` whether every read succeeded, the target load checks that flag, and the optional loads pass a temporary visitor and never look at it. `LXConfig::get` leaves its argument alone on failure, so the optional fields keep their values without further work.

There is one small difference inside the target load. Suppose the prefix is `x_target_` and the store holds the name, latitude and accuracy but no `x_target_longitude`. The present condition stops at the longitude, never reads the accuracy, and returns false. The new code reads the accuracy too, but into the temporary `t`, then finds `complete` false and returns false before `t` is copied. The caller sees the same result and an untouched record in both cases.

`complete` must not be computed in a way that skips reads. In `complete = cfg.get(prefix + key, v) && complete` the read stands on the left, so it always runs. With the operands the other way round, one missing optional key would prevent the later ones from loading: a store without `offset_x` but with `offset_y` set to 2.5 would lose the 2.5. Today that store gives a `yOffset` of 2.5 and keeps the old `xOffset`, and it still does so with this ordering.

On the wire, take a GPS record with port 3, offsets 1, 2 and 0.5, and accuracies 10 and 5. The present code writes one byte for the port, three doubles and two floats, which makes 33 bytes, with 10 before 5. The new code makes the same typed calls on the encoder in the same sequence, so the bytes are identical. The visitor passes each member with its own type, so a float still picks the float operator and is not widened to a double.

Decoding a short body also behaves as before. A failed decoder fails every later read and leaves the targets untouched, so it makes no difference whether the reads are chained in one expression or made one by one. For the target, the check of `dec.ok()` moves after the walk, and `v` is still assigned only when all four fields have decoded. The comment about the temporary therefore remains true.

The comparisons stay written out. They need two records at once, and the GPS one chains through the base, so they do not fit a visitor that sees a single record. What they state is also independent of order. The comment above `encode` does need new wording, because its warning about matching decode no longer applies. The warning now belongs on the lists: moving an entry changes the message layout for both directions at once, and renaming a suffix loses values that are already saved.

That last point decides what tests should pin down. A round trip alone is now a weaker check, because a reordered list encodes and decodes consistently and would still pass. The useful tests compare the encoded bytes of each record type with a body built field by field, and look up saved values by their literal keys. Beyond those, I want one store with a missing `offset_x`, to show that the other offsets still load, and one target store for each missing key, to show that the load fails and leaves the record unchanged.

@@ -14,6 +14,65 @@
 
 namespace vorn::blended {
 
+namespace {
+
+// One list per record of the fields it adds itself, each with its settings key suffix. Save, load,
+// encode and decode all walk these lists. The order is the wire order, so moving an entry changes
+// the message layout, and renaming a suffix loses values already saved under it.
+void targetFields(auto& r, auto&& visit)
+{
+    visit("name", r.name);
+    visit("latitude", r.latitude);
+    visit("longitude", r.longitude);
+    visit("accuracy", r.accuracy);
+}
+
+void offsetFields(auto& r, auto&& visit)
+{
+    visit("offset_x", r.xOffset);
+    visit("offset_y", r.yOffset);
+    visit("offset_z", r.zOffset);
+}
+
+void gpsFields(auto& r, auto&& visit)
+{
+    visit("low_quality_accuracy", r.lowQualityAccuracy);
+    visit("high_quality_accuracy", r.highQualityAccuracy);
+}
+
+void acousticFields(auto& r, auto&& visit)
+{
+    visit("slant_range_accuracy_factor", r.slantRangeAccuracyFactor);
+    visit("fallback_accuracy", r.fallbackAccuracy);
+}
+
+// The visitors, one per operation. Those for messages have no use for the key.
+struct saveFields_t {
+    LXConfig& cfg;
+    const std::string& prefix;
+    void operator()(const char* key, const auto& v) const { cfg.set(prefix + key, v); }
+};
+
+struct loadFields_t {
+    const LXConfig& cfg;
+    const std::string& prefix;
+    bool complete = true;   // false once any field could not be read
+    // The read comes first, so a missing key never keeps the later fields from loading.
+    void operator()(const char* key, auto& v) { complete = cfg.get(prefix + key, v) && complete; }
+};
+
+struct encodeFields_t {
+    msg_encoder_t& enc;
+    void operator()(const char*, const auto& v) const { enc << v; }
+};
+
+struct decodeFields_t {
+    msg_decoder_t& dec;
+    void operator()(const char*, auto& v) const { dec >> v; }
+};
+
+}
+
 bool positionTargetConfig_t::operator==(const positionTargetConfig_t& o) const
 {
     // Exact comparison, floating-point fields included, so any difference counts as a change.
@@ -23,18 +82,16 @@
 void positionTargetConfig_t::save(LXConfig& cfg, const std::string& prefix) const
 {
     // Keys are the prefix plus a fixed suffix; prefix "x_target_" gives "x_target_name".
-    cfg.set(prefix + "name", name);
-    cfg.set(prefix + "latitude", latitude);
-    cfg.set(prefix + "longitude", longitude);
-    cfg.set(prefix + "accuracy", accuracy);
+    targetFields(*this, saveFields_t{cfg, prefix});
 }
 
 bool positionTargetConfig_t::load(const LXConfig& cfg, const std::string& prefix)
 {
     // Loading into a temporary means a missing key leaves this record untouched and returns false.
     positionTargetConfig_t t;
-    if (!cfg.get(prefix + "name", t.name) || !cfg.get(prefix + "latitude", t.latitude) ||
-        !cfg.get(prefix + "longitude", t.longitude) || !cfg.get(prefix + "accuracy", t.accuracy))
+    loadFields_t reader{cfg, prefix};
+    targetFields(t, reader);
+    if (!reader.complete)
         return false;
     *this = t;
     return true;
@@ -42,14 +99,16 @@
 
 msg_encoder_t& operator<<(msg_encoder_t& enc, const positionTargetConfig_t& v)
 {
-    return enc << v.name << v.latitude << v.longitude << v.accuracy;
+    targetFields(v, encodeFields_t{enc});
+    return enc;
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, positionTargetConfig_t& v)
 {
     positionTargetConfig_t t;
+    targetFields(t, decodeFields_t{dec});
     // Same temporary pattern as load: v is assigned only when all four fields decoded.
-    if (dec >> t.name >> t.latitude >> t.longitude >> t.accuracy, dec.ok())
+    if (dec.ok())
         v = t;
     return dec;
 }
@@ -79,9 +138,7 @@
 {
     // The base writes its keys first under the same prefix; the offsets follow.
     sourceConfig_t::save(cfg, prefix);
-    cfg.set(prefix + "offset_x", xOffset);
-    cfg.set(prefix + "offset_y", yOffset);
-    cfg.set(prefix + "offset_z", zOffset);
+    offsetFields(*this, saveFields_t{cfg, prefix});
 }
 
 bool positionSourceConfig_t::load(const LXConfig& cfg, const std::string& prefix)
@@ -90,15 +147,22 @@
     // missing offset keeps whatever value the record held before.
     if (!sourceConfig_t::load(cfg, prefix))
         return false;
-    cfg.get(prefix + "offset_x", xOffset);
-    cfg.get(prefix + "offset_y", yOffset);
-    cfg.get(prefix + "offset_z", zOffset);
-    return true;
-}
-
-// Field order here must match decode exactly; derived classes append their fields after these.
-void positionSourceConfig_t::encode(msg_encoder_t& enc) const { enc << port << xOffset << yOffset << zOffset; }
-void positionSourceConfig_t::decode(msg_decoder_t& dec) { dec >> port >> xOffset >> yOffset >> zOffset; }
+    offsetFields(*this, loadFields_t{cfg, prefix});
+    return true;
+}
+
+// The port goes first, then the offsets; derived classes append their fields after these.
+void positionSourceConfig_t::encode(msg_encoder_t& enc) const
+{
+    enc << port;
+    offsetFields(*this, encodeFields_t{enc});
+}
+
+void positionSourceConfig_t::decode(msg_decoder_t& dec)
+{
+    dec >> port;
+    offsetFields(*this, decodeFields_t{dec});
+}
 
 bool gpsSourceConfig_t::operator==(const gpsSourceConfig_t& o) const
 {
@@ -110,8 +174,7 @@
 void gpsSourceConfig_t::save(LXConfig& cfg, const std::string& prefix) const
 {
     positionSourceConfig_t::save(cfg, prefix);
-    cfg.set(prefix + "low_quality_accuracy", lowQualityAccuracy);
-    cfg.set(prefix + "high_quality_accuracy", highQualityAccuracy);
+    gpsFields(*this, saveFields_t{cfg, prefix});
 }
 
 bool gpsSourceConfig_t::load(const LXConfig& cfg, const std::string& prefix)
@@ -119,21 +182,20 @@
     if (!positionSourceConfig_t::load(cfg, prefix))
         return false;
     // Both accuracy keys are optional in the same way as the offsets.
-    cfg.get(prefix + "low_quality_accuracy", lowQualityAccuracy);
-    cfg.get(prefix + "high_quality_accuracy", highQualityAccuracy);
+    gpsFields(*this, loadFields_t{cfg, prefix});
     return true;
 }
 
 void gpsSourceConfig_t::encode(msg_encoder_t& enc) const
 {
     positionSourceConfig_t::encode(enc);
-    enc << lowQualityAccuracy << highQualityAccuracy;
+    gpsFields(*this, encodeFields_t{enc});
 }
 
 void gpsSourceConfig_t::decode(msg_decoder_t& dec)
 {
     positionSourceConfig_t::decode(dec);
-    dec >> lowQualityAccuracy >> highQualityAccuracy;
+    gpsFields(*this, decodeFields_t{dec});
 }
 
 bool acousticSourceConfig_t::operator==(const acousticSourceConfig_t& o) const
@@ -145,29 +207,27 @@
 void acousticSourceConfig_t::save(LXConfig& cfg, const std::string& prefix) const
 {
     positionSourceConfig_t::save(cfg, prefix);
-    cfg.set(prefix + "slant_range_accuracy_factor", slantRangeAccuracyFactor);
-    cfg.set(prefix + "fallback_accuracy", fallbackAccuracy);
+    acousticFields(*this, saveFields_t{cfg, prefix});
 }
 
 bool acousticSourceConfig_t::load(const LXConfig& cfg, const std::string& prefix)
 {
     if (!positionSourceConfig_t::load(cfg, prefix))
         return false;
-    cfg.get(prefix + "slant_range_accuracy_factor", slantRangeAccuracyFactor);
-    cfg.get(prefix + "fallback_accuracy", fallbackAccuracy);
+    acousticFields(*this, loadFields_t{cfg, prefix});
     return true;
 }
 
 void acousticSourceConfig_t::encode(msg_encoder_t& enc) const
 {
     positionSourceConfig_t::encode(enc);
-    enc << slantRangeAccuracyFactor << fallbackAccuracy;
+    acousticFields(*this, encodeFields_t{enc});
 }
 
 void acousticSourceConfig_t::decode(msg_decoder_t& dec)
 {
     positionSourceConfig_t::decode(dec);
-    dec >> slantRangeAccuracyFactor >> fallbackAccuracy;
+    acousticFields(*this, decodeFields_t{dec});
 }
 
 bool lblSourceConfig_t::operator==(const lblSourceConfig_t& o) const
